Make `ManualClock::settled()` reliable. Today it can stay false for good when a thread ends after a move woke it, because that thread never sleeps again. A thread that was woken on one manual clock and then takes a long sleep on another upsets the second clock's count. A sleeper that became due also sleeps on if the clock is moved back before its thread has run. Woken sleepers should be tracked separately for each clock, a finished thread should count as done, and a sleep that came due should end. Tests that wait for the application to settle depend on this.

`ManualClock` keeps a count, `awake_`, of sleepers that a move woke and that have not slept again. `set_ms` raises the count when it marks a due sleeper, `sleep_ms` lowers it when the same thread takes its next long sleep, and `settled()` compares it with zero. The HTTP shell moves the test clock through `set_ms`, and the unit tests assert on `settled()`, so a wrong count can leave a test waiting for a state that never arrives, or let it go on too early.

The link between a thread and the count is the `thread_local` flag `woken_by_move` inside `sleep_ms`. It has two limits. It records that the thread was woken, but not by which clock, because a function-local `thread_local` is shared by every `ManualClock` the thread touches. It is also read only when the thread sleeps again, so a thread that returns from its function never gives its share of the count back.

The case of the ended thread is the simplest to follow. A clock starts at 0 and a thread calls `sleep_ms(5000)`, so its wake time is 5000. `set_ms(6000)` marks the sleeper and `awake_` becomes 1. The thread wakes, does its work and ends. No later `sleep_ms` from that thread will run `--awake_`, so `settled()` returns false from then on, although nothing is running any more.

The case of two clocks goes wrong in the other direction. Suppose the thread from that example does not end, but calls `sleep_ms(5000)` on a second manual clock that also starts at 0. `woken_by_move` is true, so the second clock's `awake_` drops from 0 to -1 and its `settled()` is false before anything has moved. When `set_ms(6000)` then wakes the thread there, the count rises to 0 and `settled()` reports true while the thread is at work. Both answers are the reverse of the right ones.

The third problem lies in the wait itself. `set_ms` decides that a sleeper is due and sets `woken`, but the wait predicate ignores that flag and compares `now_` with `wake`. With a wake time of 5000, `set_ms(6000)` followed by `set_ms(1000)` before the thread has run leaves `awake_` at 1, while the predicate evaluates 1000 >= 5000 and the thread goes on waiting. The clock then counts a sleeper as awake that is asleep, until some later move reaches 5000. The header allows moves back, so this sequence is legitimate.

For the wait, the cure is to let the predicate be `me->woken`. The flag is written under the same mutex that the wait holds, so the decision taken in `set_ms` is the one the sleeper obeys. In the example the sleep now ends after the two moves, with `now_` reading 1000, and the count agrees with what the thread does. Barring overflow, this path is reached only with at least 1000 ms, so `wake` lies after `now_` when the sleeper is queued. No sleep that used to return at once is therefore held up by the flag. The old assignment from `me->woken` has no purpose left, since a sleep ends only when the flag is set.

For the count, I need to know which thread is at work on which clock, and I need to learn when a thread ends. The obvious way is a thread-local object that holds the clock's pointer and lowers `awake_` in its destructor. I reject it because the header says the installed clock is not owned, and a test may well keep one on the stack. A thread that outlives that clock would then lock a destroyed mutex as it ends. `ManualClock` also has no destructor of its own that could warn such threads, and the header is to stay as it is.

Instead I keep a small `WorkLedger` at file scope, shared by all manual clocks. Each entry holds a clock pointer, a thread id and an `ended` flag, and the pointer is only ever compared. When a long sleep ends, the thread adds an entry through `start`. A thread-local `EndOfThread` marks that thread's entries as ended when the thread finishes. It touches the ledger and nothing else, so it does not matter whether the clock still exists.

The clock then takes the ended entries into account itself. `collect` removes the ended entries of one clock and returns its count reduced by that number. `settled()` calls it before comparing with zero, so in the first example the count goes from 1 to 0 and the answer becomes true. `sleep_ms` calls it as well, and then asks `finish` whether the calling thread has work open on this particular clock. In the example with two clocks, `finish` finds no entry for the second clock, so its count stays at 0 and then follows its own moves correctly.

Comparing pointers brings one hazard: a new clock can be constructed at the address of a destroyed one, whose entries may still be in the ledger. The count itself resolves this. A clock whose `awake_` is 0 has nobody at work, so any entries under its address must come from an earlier clock, and `collect` drops them all and returns 0. A new clock's count cannot rise before somebody has slept on it, and `sleep_ms` collects before it calls `finish`, so old entries are gone before they could pass for current work.

Thread ids can be reused too, once a thread has ended and been joined. That is why `finish` skips entries that are marked `ended`: a new thread with a recycled id must not claim the work of its predecessor. The ended entry stays until the clock collects it, and it lowers the count exactly once, because collecting removes it.

The lock order needs to be fixed. The clock's mutex is taken first and the ledger's second, in `sleep_ms` as well as in `settled()`, while the end of a thread takes only the ledger's mutex. No path takes them the other way round, so the two cannot deadlock. The existing guarantee also holds: the count drops under the same lock that queues the new sleep, so `settled()` sees both or neither. The ledger is allocated once and never freed, because a detached thread may still end while static objects are being destroyed.

One rule stays deliberately strict. A thread that was woken on one clock and then sleeps only on another still counts as at work on the first, until it takes a long sleep there again or ends. The first clock cannot tell whether such a thread is finished with the new time, so false is the safer answer. Sleeps below a second are untouched: they return before any of this bookkeeping, so a woken thread that polls still counts as working.

Tests should pin down the three cases separately. In the first, a thread sleeps once, is woken and joined, and `settled()` must then be true; the join makes this deterministic, since thread-local destructors run before it returns. In the second, one thread is woken on one clock and sleeps on another, and the second clock must be settled before its move and unsettled while the thread works after it. In the third, two moves in a row, past the wake time and back, must still let the sleeper return. A useful addition is a clock built anew in the same storage after a thread still had work open on the old one.

@@ -3,18 +3,21 @@
  * dates. Callers go through clock(), which reads an atomic pointer that set_clock swaps; the
  * system clock stands there until then. A ManualClock keeps its time, its sleepers and the count
  * of woken ones under one mutex: sleep_ms queues a sleeper, set_ms marks those that are due, and
- * settled tells when the woken ones sleep again.
+ * settled tells when the woken ones sleep again or their threads have ended. One ledger for all
+ * manual clocks holds which thread is at work on which clock.
  */
 #include "platform/clock.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tovrin::platform {
 namespace {
@@ -44,6 +47,72 @@
 
 constexpr std::int64_t real_sleep_below_ms = 1000;
 
+// Which threads are at work on a move of which manual clock: the move ended a long sleep of theirs
+// on that clock, and they have not slept long on it since. A clock is only compared here, never
+// used, since it may be gone when the thread ends. The ledger's mutex is taken after a clock's own,
+// never before it.
+class WorkLedger {
+ public:
+  // The calling thread begins its work on a move of `clock`.
+  void start(const ManualClock* clock) {
+    thread_local EndOfThread end_of_thread{this};
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{clock, std::this_thread::get_id()});
+  }
+
+  // Ends the calling thread's work on `clock`; false when it had none.
+  bool finish(const ManualClock* clock) {
+    std::lock_guard lock(mutex_);
+    const auto me = std::this_thread::get_id();
+    // A new thread can get the id of an ended one, whose entry is not its own.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.clock == clock && e.thread == me && !e.ended; });
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  // Drops the entries of ended threads and returns what they leave of `awake`, the clock's count.
+  int collect(const ManualClock* clock, int awake) {
+    std::lock_guard lock(mutex_);
+    // With a count of 0 nobody is at work on this clock, so any entries are those of an earlier
+    // clock at the same address.
+    const bool stale = awake == 0;
+    auto gone = std::remove_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.clock == clock && (stale || e.ended); });
+    const int dropped = static_cast<int>(entries_.end() - gone);
+    entries_.erase(gone, entries_.end());
+    return stale ? 0 : awake - dropped;
+  }
+
+ private:
+  struct Entry {
+    const ManualClock* clock;
+    std::thread::id thread;
+    bool ended = false;
+  };
+  // Destroyed with its thread, which marks the work the thread left open.
+  struct EndOfThread {
+    WorkLedger* ledger;
+    ~EndOfThread() { ledger->end_thread(); }
+  };
+
+  void end_thread() {
+    std::lock_guard lock(mutex_);
+    for (auto& e : entries_)
+      if (e.thread == std::this_thread::get_id()) e.ended = true;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+WorkLedger& work_ledger() {
+  // Lives as long as the process: a thread may still end while statics are destroyed.
+  static auto* ledger = new WorkLedger;
+  return *ledger;
+}
+
 }  // namespace
 
 bool Clock::wait_readable(int fd, std::int64_t ms) {
@@ -65,26 +134,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms > 0 ? ms : 0));
     return;
   }
-  // Whether this thread's last long sleep ended by a move it has not slept since.
-  thread_local bool woken_by_move = false;
   std::unique_lock lock(mutex_);
+  // Comes before finish(), so that entries of an earlier clock at this address are gone by then.
+  awake_ = work_ledger().collect(this, awake_);
   // Sleeping again ends this thread's work on the last move. The count drops under the same lock
   // that queues the new sleep, so settled() sees both or neither.
-  if (woken_by_move) --awake_;
+  if (work_ledger().finish(this)) --awake_;
   const std::int64_t wake = now_ + ms;
   auto me = sleepers_.insert(sleepers_.end(), Sleeper{wake});
-  moved_.wait(lock, [&] { return now_ >= wake; });
-  // Has to be read before the erase below ends the list node.
-  woken_by_move = me->woken;
+  // The flag ends the sleep, not the time: the clock may be moved back before this thread runs.
+  moved_.wait(lock, [&] { return me->woken; });
   sleepers_.erase(me);
+  work_ledger().start(this);
 }
 
 void ManualClock::set_ms(std::int64_t ms) {
   {
     std::lock_guard lock(mutex_);
     now_ = ms;
-    // The woken flag keeps a second move from counting a sleeper twice when its thread has not run
-    // yet.
+    // The woken flag ends the sleep, and no later move takes it back. It also keeps a second move
+    // from counting a sleeper twice when its thread has not run yet.
     for (auto& s : sleepers_)
       if (!s.woken && s.wake <= ms) {
         s.woken = true;
@@ -96,6 +165,8 @@
 
 bool ManualClock::settled() {
   std::lock_guard lock(mutex_);
+  // A woken thread that has ended will not sleep again, but its work is done as well.
+  awake_ = work_ledger().collect(this, awake_);
   return awake_ == 0;
 }
 
